Image lookup in the draft media code mixes two questions: which image a record names, and where that image sits in the workspace folder. The helper that checks a stored file name also needs the folder, so the naming rules cannot be read or changed without it. The rules for the post image and the video cover are interleaved with path building, and a missing workspace folder is handled separately for images and for the videos folder. Please separate reading the record from locating the file, and handle the missing folder once. Results must stay exactly as they are.

The centre of the problem is `storedImage`. It takes the optional workspace directory and a `QJsonValue`, and one condition tests four things together: whether there is a directory, whether the value is an object, whether its `file` is a string, and whether that string matches the pattern. It then joins the path. The first test concerns the workspace and the other three concern the record, so a `nullopt` from it can mean either that the record names no usable image or that there is no folder to look in.

That mixture spreads to the callers. `imageFile` holds the rule that the presence of `image` decides over `coverImage`, and `videoThumbnailFile` holds the rule that X drafts and records without a video object have no cover. Both rules depend only on the record, yet each sits in a function that must also fetch `workspace.directory()` and pass it along. Separately, `videosFolder` has its own test for a missing directory and its own `QDir` join, so the layout of the workspace folder is decided in two unrelated places.

I want two groups of helpers in the anonymous namespace. The first reads a record and returns a file name: `storedImageName` for the shape of a stored value, `recordImageName` for the choice between `image` and `coverImage`, and `videoCoverName` for the cover rule. None of them takes a `Workspace`. The second group places something in the folder: `pathInWorkspace` joins a relative path or returns `nullopt` without a directory, and `storedImagePath` puts an accepted name under `images/`. The public functions `imageFile` and `videoThumbnailFile` then only combine one step from each group.

A smaller option is to leave `storedImage` alone and just share the `QDir` join with `videosFolder`. That removes the repeated directory test, but the naming rules stay tied to the path, which is the main difficulty. Another option is a table of media fields with their conditions. With only two image rules, and with quite different conditions, such a table would be harder to follow than two short functions. I also keep the new helpers private, because the declared functions already give callers what they need.

The `isObject()` test on the stored value can go. `toObject()` on a value that is not an object gives an empty object, its `file` is undefined, and the `isString()` test rejects it. A null, a number or a plain string is therefore still refused, by one test instead of two. I want the comment to say this, since otherwise somebody may think the object test was forgotten. The pattern itself stays character for character.

Take a workspace at `/w` and a record whose `image` is an object with the file `aaaaaaaa-aaaa-aaaa-aaaa-aaaaaaaaaaaa.png`. The present code passes all four tests and returns `/w/images/aaaaaaaa-aaaa-aaaa-aaaa-aaaaaaaaaaaa.png`. With the split, `recordImageName` returns the bare name and `storedImagePath` joins `images/` plus that name onto `/w`, which gives the same string. I deliberately keep it as one join with the same relative path, so that I do not have to reason about how nested `QDir` objects would normalise an unusual directory.

Now take a record whose `image` is null while `coverImage` holds a valid name. Today `contains` is true, the null value fails the object test, and the result is `nullopt` with no fallback. Afterwards `recordImageName` still chooses `image` by its presence, `storedImageName` finds no string, and the result is again `nullopt`. Without a workspace directory, a valid image name still gives `nullopt`, and `videosFolder` still gives an empty `QString`, now through `value_or`.

The empty string from `videosFolder` matters beyond these functions, because `SocialPublisher` passes it to `PostVideo::forDraft`, so its return type and its value without a folder must not change. `WorkspaceMedia` forwards `imageFile` and `videoThumbnailFile` directly, so their signatures stay as well. As today, an image path is returned without checking that the file exists. I move that remark to the helper that builds the path, where it now belongs.

Since no result should differ, tests should pin the present behaviour at the public functions: a valid `image`, a valid `coverImage` when `image` is absent, a null `image` beside a valid `coverImage`, and a stored value that is not an object. For the cover, they should include an X draft and a record whose `video` is not an object, both giving `nullopt`. A workspace without a directory should be tried with both `imageFile` and `videosFolder`, because those two now share the same check but report its failure differently.

@@ -2,7 +2,8 @@
  * Turns the media fields of a record into paths in the workspace folder. Images are resolved by
  * checking the stored file name against a strict pattern, videos by looking up the local-video
  * record that the draft names. Without a usable value the lookups return nullopt, and attachedFile
- * picks between the two by post format.
+ * picks between the two by post format. An image is looked up in two steps: its name is read from
+ * the record's fields alone, and only then placed in the workspace folder.
  */
 #include "publishing/DraftMedia.h"
 
@@ -20,38 +21,64 @@
 namespace {
 
 // Accepts only a bare name of 36 characters from a-f, 0-9 and "-" plus a known extension. A value
-// such as "../a.png" fails the match, so the joined path cannot leave the images folder. Whether
-// the file exists is not checked.
-std::optional<QString> storedImage(const std::optional<QString>& directory, const QJsonValue& value)
+// such as "../a.png" fails the match, so the joined path cannot leave the images folder. A value
+// that is not an object becomes an empty one, whose file is undefined and fails the string test.
+std::optional<QString> storedImageName(const QJsonValue& value)
 {
     static const QRegularExpression pattern(QStringLiteral("^[a-f0-9-]{36}\\.(png|jpe?g|webp)$"));
     const QJsonValue file = value.toObject().value(QStringLiteral("file"));
-    if (!directory || !value.isObject() || !file.isString() || !pattern.match(file.toString()).hasMatch())
+    if (!file.isString() || !pattern.match(file.toString()).hasMatch())
         return std::nullopt;
-    return QDir(*directory).filePath(QStringLiteral("images/") + file.toString());
+    return file.toString();
+}
+
+// The name of the record's image. The presence of the field decides, not its validity: a record
+// whose image is null or malformed names nothing and does not fall back to coverImage.
+std::optional<QString> recordImageName(const WorkspaceRecord& record)
+{
+    if (record.fields.contains(RecordField::image))
+        return storedImageName(record.fields.value(RecordField::image));
+    return storedImageName(record.fields.value(QStringLiteral("coverImage")));
+}
+
+// The name of the custom cover of the record's video; X drafts and records without a video have none.
+std::optional<QString> videoCoverName(const WorkspaceRecord& record)
+{
+    if (record.platform() == SocialPlatform::x || !record.fields.value(RecordField::video).isObject())
+        return std::nullopt;
+    return storedImageName(record.fields.value(RecordField::videoThumbnail));
+}
+
+// The relative path joined to the workspace folder; nothing without a workspace folder.
+std::optional<QString> pathInWorkspace(const Workspace& workspace, const QString& relativePath)
+{
+    const std::optional<QString>& directory = workspace.directory();
+    if (!directory)
+        return std::nullopt;
+    return QDir(*directory).filePath(relativePath);
+}
+
+// The path of a named image in the images folder. Whether the file exists is not checked.
+std::optional<QString> storedImagePath(const Workspace& workspace, const std::optional<QString>& name)
+{
+    return name ? pathInWorkspace(workspace, QStringLiteral("images/") + *name) : std::nullopt;
 }
 
 } // namespace
 
 QString videosFolder(const Workspace& workspace)
 {
-    return workspace.directory() ? QDir(*workspace.directory()).filePath(QStringLiteral("videos")) : QString();
+    return pathInWorkspace(workspace, QStringLiteral("videos")).value_or(QString());
 }
 
 std::optional<QString> imageFile(const Workspace& workspace, const WorkspaceRecord& record)
 {
-    // The presence of the field decides, not its validity: a record whose image is null or
-    // malformed yields nothing and does not fall back to coverImage.
-    if (record.fields.contains(RecordField::image))
-        return storedImage(workspace.directory(), record.fields.value(RecordField::image));
-    return storedImage(workspace.directory(), record.fields.value(QStringLiteral("coverImage")));
+    return storedImagePath(workspace, recordImageName(record));
 }
 
 std::optional<QString> videoThumbnailFile(const Workspace& workspace, const WorkspaceRecord& record)
 {
-    if (record.platform() == SocialPlatform::x || !record.fields.value(RecordField::video).isObject())
-        return std::nullopt;
-    return storedImage(workspace.directory(), record.fields.value(RecordField::videoThumbnail));
+    return storedImagePath(workspace, videoCoverName(record));
 }
 
 std::optional<QString> videoFile(const Workspace& workspace, const WorkspaceRecord& record)
